The inflation pass promises that the work picture may also be the output picture, with each pixel read at the moment it is written. The tests never use it that way: they always hand the pass two separate pictures, so a change that broke this promise would go unnoticed. Please cover the pass working within one picture: where the pixels of a row end up for both sides and both horizontal profiles, and, over a range of rows, the columns counted, the row callback, the page rows that must stay as they were, and ranges that process nothing. The existing expectations should stay unchanged.

inflateZone takes a `const QImage& work` and a `QImage& out`, and its contract says that `work` may be `out` itself, because each pixel is read when it is written. The tests do not exercise that promise. The inflateRow helper always passes its own `work` and a separate `out`, and the calls on inverted and out-of-table ranges read `work` and write `none`. Someone could make the pass copy a row before plotting it, and these checks would still succeed.

The two arrangements really do give different pictures, so checking one does not cover the other. Take the attenuated profile on the right side. With a separate output, row 5 is expected to be 0, 1, 2, 3, white, 4, 5, 6, 7, 8, 9, 11, so pixel 4 lands on column 5. Within one picture, that write replaces pixel 5 before the pass reads it. Column 5 then carries colour 4 on to column 6, and so on. The first eleven columns become 0, 1, 2, 3, followed by seven times 4.

The left side behaves differently. The pixels move toward columns that the pass has already read, so no later read is disturbed, and every pixel that lands does so as in a separate picture. What changes is the columns where nothing lands: they keep their old pixel instead of staying white. For the attenuated left row the expected start is 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 either way, but the last two columns are 10 and 11 rather than white.

I want inflateRow to produce both arrangements, because it already prepares the row, the bounds and the settings. A third parameter `inPlace`, false by default, leaves the calls with two arguments as they are. The helper binds a reference to either `work` or `out`, passes it as the output and returns it. A second helper would repeat the same setup only to change one argument, and the two could drift apart. Passing a copy-constructed QImage as the second picture would not do either: QImage copies detach on the first write, so the pass would quietly be working on two pictures again.

The new test writes out row 5 for the four combinations of side and profile. For the plain left row I also compare rows 4 and 6 with those of the separate picture. Both of those rows start white in either case, and the diagonal copies on them carry the same source pixels, so they must match exactly. Row 5 is the only row that is both read and written, so that is where literal values are worth having.

For the right side I check eleven columns instead of twelve. With a separate output, pixel 10 is hidden under pixel 11, so the existing expectation does not reveal exactly where it lands. Within one picture, the final value of column 11 depends on that place. I prefer to leave that one column out than to pin a value I would have to guess. The smear is already unmistakable by column 10, and rowOf accepts a column count, so this needs nothing more.

A single row says nothing about the callback or about neighbouring rows, so the range test needs the same arrangement. I run rows 9 down to 6 on `own`, a deep copy of `work`, and expect the column count already obtained with a separate output, as well as four callbacks. The count depends on the row bounds, not on the pixels, so sharing the picture must not change it.

The contract also says that `rowDone` runs before the row's pixels are written. The first callback is a good place to check that, since `own` must still equal `work` at that moment. The comparison only reads the picture. I avoid taking a QImage copy inside the callback, because sharing the pixel data in the middle of the pass could disturb the pass itself.

With the horizontal projection there is no vertical shift, and the three copies of a pixel reach one row above and one row below it. Rows 9 to 6 can therefore touch page rows 5 to 10 only, and the others must match `work` over all forty columns. Rows 5 and 10 must differ, since they receive pixels from rows 6 and 9. That pair of checks keeps the test from succeeding on a pass that writes nothing.

Finally, a range that processes nothing must leave a shared picture alone. I use the inverted range 9 to 5 and the range 7 to 8, whose only processed row is row 8, where the right bound does not exceed the left. Both must return 0 and leave the picture equal to `work`. The comment at the top lists what the tests cover, so it should mention this arrangement too. The pass itself needs no change, since these expectations follow from its stated contract and from the placements already pinned.

@@ -1,6 +1,7 @@
 // The zone inflation pass on small pictures: where each pixel of a row
 // lands for each side and profile, the vertical shift of the oblique
-// projection and of the group pass, the rows of the range.
+// projection and of the group pass, the rows of the range, and the pass
+// reading and writing one and the same picture.
 #include "effects/effect_state.h"
 #include "effects/inflation.h"
 
@@ -33,8 +34,9 @@
     return image;
 }
 
-// One row, Row, from column 0 to 12, inflated with depth 10.
-QImage inflateRow(bool left, bool attenuate)
+// One row, Row, from column 0 to 12, inflated with depth 10: into a white
+// picture or, with `inPlace`, into the picture it is read from.
+QImage inflateRow(bool left, bool attenuate, bool inPlace = false)
 {
     QImage work = blankPage(20, 12);
     for (int x = 0; x < 20; ++x)
@@ -47,8 +49,9 @@
     s.depth = 10;
     s.leftSide = left;
     s.attenuate = attenuate;
-    inflateZone(work, out, t.left.data(), t.right.data(), Row - 1, Row, s);
-    return out;
+    QImage& target = inPlace ? work : out;
+    inflateZone(work, target, t.left.data(), t.right.data(), Row - 1, Row, s);
+    return target;
 }
 
 std::vector<QRgb> rowOf(const QImage& image, int row, int columns = 12)
@@ -85,6 +88,23 @@
     EXPECT_EQ(rowOf(inflateRow(true, true), 5), expected({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, W, W}));
     // Attenuated, right.
     EXPECT_EQ(rowOf(inflateRow(false, true), 5), expected({0, 1, 2, 3, W, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+TEST(InflateZone, WithinOnePictureEachPixelIsReadWhenItIsWritten)
+{
+    // Left: the pixels land on columns already read, so they land as in a
+    // separate picture; a column where none lands keeps its own pixel.
+    const QImage leftPlain = inflateRow(true, false, true);
+    const QImage leftApart = inflateRow(true, false);
+    EXPECT_EQ(rowOf(leftPlain, 4), rowOf(leftApart, 4));
+    EXPECT_EQ(rowOf(leftPlain, 5), expected({2, 4, 5, 6, 7, 8, 9, 10, 8, 11, 10, 11}));
+    EXPECT_EQ(rowOf(leftPlain, 6), rowOf(leftApart, 6));
+    EXPECT_EQ(rowOf(inflateRow(true, true, true), 5), expected({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11}));
+    // Right: the pixels land on columns still to be read, which carry them
+    // further. Column 11 is left out: pixel 10 is hidden under pixel 11 in a
+    // separate picture, so its place is not pinned above.
+    EXPECT_EQ(rowOf(inflateRow(false, false, true), 5, 11), expected({0, 0, 2, 0, 2, 0, 2, 0, 2, 2, 2}));
+    EXPECT_EQ(rowOf(inflateRow(false, true, true), 5, 11), expected({0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4}));
 }
 
 namespace {
@@ -164,6 +184,32 @@
     EXPECT_EQ(inflateZone(work, none, t.left.data(), t.right.data(), TraceTableSize + 10, TraceTableSize + 20, s), 0);
     EXPECT_EQ(inflateZone(work, none, t.left.data(), t.right.data(), -20, -1, s), 0);
     EXPECT_EQ(none, blankPage(40, 20));
+    // The same range within one picture: the same rows and columns, and the
+    // picture is untouched when the first row is announced.
+    QImage own = work.copy();
+    rows = 0;
+    bool untouchedAtFirstRow = false;
+    const std::int64_t ownColumns =
+        inflateZone(own, own, t.left.data(), t.right.data(), 5, 9, s, [&] {
+            if (rows++ == 0)
+                untouchedAtFirstRow = own == work;
+        });
+    EXPECT_EQ(ownColumns, columns);
+    EXPECT_EQ(rows, 4);
+    EXPECT_TRUE(untouchedAtFirstRow);
+    // Rows 6 to 9 reach one row further up and down, no more.
+    for (int y = 0; y < 20; ++y) {
+        if (y < 5 || y > 10) {
+            EXPECT_EQ(rowOf(own, y, 40), rowOf(work, y, 40)) << "row " << y;
+        }
+    }
+    EXPECT_NE(rowOf(own, 5, 40), rowOf(work, 5, 40));
+    EXPECT_NE(rowOf(own, 10, 40), rowOf(work, 10, 40));
+    // An inverted range and a range of the empty row 8 alone change nothing.
+    QImage same = work.copy();
+    EXPECT_EQ(inflateZone(same, same, t.left.data(), t.right.data(), 9, 5, s), 0);
+    EXPECT_EQ(inflateZone(same, same, t.left.data(), t.right.data(), 7, 8, s), 0);
+    EXPECT_EQ(same, work);
 }
 
 TEST(InflateZone, TheBandIsNormalisedAsAPassLeavesIt)
